The table session tests load files written with older keys, with the word form of the load type and with other field separators, but they stop once the values are in memory. A session that reads such a file correctly and then saves it wrongly would go unnoticed. Extend the tests so that they also check the file saved after such a load: current keys, numeric load type, update key only for Update and Upsert, semicolon field entries with the target's types, and rebuilt column positions. Also cover the remaining load type words, a negative number, more separator cases, and which items keep a format.

The tests I am changing share a pattern. They write a session file in some accepted form, load it, and compare getters. `OlderKeysLoadWhenTheCurrentOnesAreEmpty` ends at the option of the first item, `TableLoadType` ends at `GetLoadType()`, and `StoredColumnNamesDecideOverStoredIndexes` ends at the select statement. None of the three looks at what the loaded session writes back.

That matters because a user who opens an old file and saves it relies on the second half as much as on the first. The reading side accepts several spellings, while the writing side has one. If the writer kept an older key, or wrote the load type as a word, the current checks in these tests would still pass.

The main idea is therefore to carry each of these tests one step further: save the loaded session under a new name and read the raw keys. The fixture already has `Key`, which returns `<missing>` for an absent key, so absent and empty can be told apart. I only need a small helper, `SaveAs`, that builds the path, saves and returns the file name. I always save to a new name because the session updates the keys of an existing file in place, and keys left over from the input would blur the result.

For the older keys, the input holds `Table=Orders` and `Fields=id,INTEGER,NULL`. Today the test confirms that both ends are named Orders and that the item id has the option NULL. With the new lines the saved file must hold Orders under both `SourceTable` and `DestTable`, and `Schema`, `Table` and `Fields` must be missing. Loading that file again must give the same names and the same item.

In that test I check the saved `DestFields` by its parts instead of as a whole. The destination there is called Orders while the fixture's target table is probably spelled in another case, and I do not want the test to pin how the type lookup treats that difference. The name in front and the tail `;NULL`, which is an empty format followed by the option, are what the conversion has to preserve.

The load type cases get one more field, `Stored`, with the number expected in the saved file. I prefer that to computing the number in the test body, because a table with input, meaning and stored number side by side is easy to check by eye. The field has an empty default, so the refused cases do not have to mention it.

I also put `UpdateKey=id` into each of these input files. Take `LoadType=Replace`: at present the test only sees that `GetLoadType()` is Replace. Under the new lines it also sees that the key was loaded as id, that the saved file has `LoadType` 1 and no `UpdateKey`, and that a second load gives Replace with an empty key. For `LoadType=2` the saved file has 2 and id, and the second load returns both.

Comparing the reloaded session with the first one through `IsEqual` would be shorter, but it would be the wrong check here. Under Append and Replace the first session still holds the update key while the reloaded one does not, so the two may rightly differ. Comparing the load type and the key separately says exactly what is expected.

The case list has only one word form, Replace. Append, Update and Upsert are added, since the list of accepted words should not rest on one example. On the refusing side I add -1, which tests the lower end just as 7 tests the upper end. The existing refusal branch already requires the message to contain the key, the value and the accepted word Upsert, so the new case needs no code of its own.

For `DestFields` there are gaps among the split cases: commas with four parts, hashes and stars with three, and a text holding both a hash and a star. The separator is chosen for the whole text, and that deserves two cases. In `a;INTEGER;NULL|b,1;TEXT;` the comma stays in the name of the second item. In `a,INTEGER,NULL|b;TEXT;x` the semicolon in the second entry makes the first entry a single part, so the text is refused.

Those cases work on a bare `TTableDestOptions` without a table, so they cannot show the saved text. A new test loads a session with the same two entries once for each of the four separators. Both entries deliberately carry the type TEXT, although neither OrderDate nor id is a text column. The saved key must use semicolons and the types of the target: integer for id, and for OrderDate whatever the target structure reports. I take that last value from `DestStruct()`, because its spelling belongs to the dictionary and not to this test.

The format of an item has a rule of its own, declared in the destination options: an item from the pages keeps a format only for a date field, while an item from a session file keeps any non-empty one. A second new test adds the same format through `AddItem` to OrderDate and to name, and expects only the first to keep it. After `ClearItems` it adds name through `AddStoredItem` and expects the format in memory and in the saved key. The structure is read with `AfterLoad` first, since deciding what is a date field probably depends on it.

The column test uses `Columns=1|2` against the names OrderDate and name. Today it proves that the statement follows the names. It does not prove that the stale positions are gone, and saving them would carry the disagreement on into the next file. After `PrepareConvert` I expect the indexes 3 and 1, counted from 0, and in the saved file `4|2`, counted from 1, beside the unchanged names.

No existing check is dropped or loosened, and nothing in the program has to change for this. The accepted load type cases now load two sessions instead of one, which is a modest cost for small tables. Where I lean on declared behaviour, such as the rule for formats, the test states that rule directly, so a failure would point at a real difference between the declaration and the code.

@@ -70,6 +70,16 @@
     static QString Key(const QString &file, const QString &key)
     {
         return TIniFile(file).ReadRawString(QStringLiteral("Load"), key, QStringLiteral("<missing>"));
+    }
+
+    // Saves the session under the name in the test's folder and returns the path. Tests that loaded
+    // a file save under another name: saving updates a file in place, and keys left over from the
+    // input would be taken for saved ones.
+    QString SaveAs(TConvertSession &s, const QString &name) const
+    {
+        const QString file = Path(name);
+        s.SaveToFile(file);
+        return file;
     }
 };
 
@@ -139,6 +149,24 @@
     EXPECT_EQ(DestOf(*session)->GetItemName(0), "id");
     EXPECT_EQ(DestOf(*session)->GetItemFormat(0), "");
     EXPECT_EQ(DestOf(*session)->GetItemOption(0), "NULL");
+
+    // Saved again, the settings stand under the current keys and the older keys are not written.
+    const QString file = SaveAs(*session, "current.uld");
+    EXPECT_EQ(Key(file, "SourceTable"), "Orders");
+    EXPECT_EQ(Key(file, "DestTable"), "Orders");
+    const QString fields = Key(file, "DestFields");
+    EXPECT_EQ(fields.section(QLatin1Char(';'), 0, 0), "id");
+    // Everything after the type: an empty format, then the option.
+    EXPECT_EQ(fields.section(QLatin1Char(';'), 2), ";NULL");
+    for (const QString &older : QStringList{"Schema", "Table", "Fields"})
+        EXPECT_EQ(Key(file, older), "<missing>") << older.toStdString();
+
+    auto again = NewSession("TableToTable", file);
+    EXPECT_EQ(SourceOf(*again)->GetTableName(), "Orders");
+    EXPECT_EQ(DestOf(*again)->GetTableName(), "Orders");
+    ASSERT_EQ(DestOf(*again)->GetItemCount(), 1);
+    EXPECT_EQ(DestOf(*again)->GetItemName(0), "id");
+    EXPECT_EQ(DestOf(*again)->GetItemOption(0), "NULL");
 }
 
 struct LoadTypeCase
@@ -147,6 +175,8 @@
     const char *Name;
     QString Line;      // "" for no LoadType line
     QString Expected;  // "" when the load is refused
+    // The number a save writes for it; left out for the refused cases, which are not saved.
+    QString Stored = QString();
 };
 
 class TableLoadType : public TableSession, public ::testing::WithParamInterface<LoadTypeCase>
@@ -156,7 +186,8 @@
 TEST_P(TableLoadType, ReadsTheIntegerForm)
 {
     QStringList lines = Header();
-    lines << "SourceTable=Orders" << "DestTable=ORDERS";
+    // The update key is in each file, so whether it is saved again depends on the load type alone.
+    lines << "SourceTable=Orders" << "DestTable=ORDERS" << "UpdateKey=id";
     // The case without a line leaves the key out altogether, which is not the same as writing it
     // with an empty value.
     if (!GetParam().Line.isEmpty())
@@ -184,17 +215,34 @@
     }
     auto session = NewSession("TableToTable", file);
     EXPECT_EQ(DestOf(*session)->GetLoadType(), GetParam().Expected);
+    EXPECT_EQ(DestOf(*session)->GetUpdateKey(), "id");
+
+    // Whichever form the file used, the number is saved, and the key only where rows are updated.
+    const bool updates = GetParam().Expected == "Update" || GetParam().Expected == "Upsert";
+    const QString saved = SaveAs(*session, "saved.uld");
+    EXPECT_EQ(Key(saved, "LoadType"), GetParam().Stored);
+    EXPECT_EQ(Key(saved, "UpdateKey"), updates ? QStringLiteral("id") : QStringLiteral("<missing>"));
+
+    // The sessions are not compared as a whole: the first one still holds the key that Append and
+    // Replace leave out of the file.
+    auto again = NewSession("TableToTable", saved);
+    EXPECT_EQ(DestOf(*again)->GetLoadType(), GetParam().Expected);
+    EXPECT_EQ(DestOf(*again)->GetUpdateKey(), updates ? QStringLiteral("id") : QString());
 }
 
 // The word form is accepted beside the numbers 0 to 3. "$1" is refused although it is a
 // hexadecimal way of writing 1, so only the plain forms count.
 INSTANTIATE_TEST_SUITE_P(Cases, TableLoadType,
-                         ::testing::Values(LoadTypeCase{"MissingIsAppend", "", "Append"},
-                                           LoadTypeCase{"ZeroAppend", "LoadType=0", "Append"},
-                                           LoadTypeCase{"OneReplace", "LoadType=1", "Replace"},
-                                           LoadTypeCase{"TwoUpdate", "LoadType=2", "Update"},
-                                           LoadTypeCase{"ThreeUpsert", "LoadType=3", "Upsert"},
-                                           LoadTypeCase{"WordReplace", "LoadType=Replace", "Replace"},
+                         ::testing::Values(LoadTypeCase{"MissingIsAppend", "", "Append", "0"},
+                                           LoadTypeCase{"ZeroAppend", "LoadType=0", "Append", "0"},
+                                           LoadTypeCase{"OneReplace", "LoadType=1", "Replace", "1"},
+                                           LoadTypeCase{"TwoUpdate", "LoadType=2", "Update", "2"},
+                                           LoadTypeCase{"ThreeUpsert", "LoadType=3", "Upsert", "3"},
+                                           LoadTypeCase{"WordAppend", "LoadType=Append", "Append", "0"},
+                                           LoadTypeCase{"WordReplace", "LoadType=Replace", "Replace", "1"},
+                                           LoadTypeCase{"WordUpdate", "LoadType=Update", "Update", "2"},
+                                           LoadTypeCase{"WordUpsert", "LoadType=Upsert", "Upsert", "3"},
+                                           LoadTypeCase{"NegativeRefused", "LoadType=-1", ""},
                                            LoadTypeCase{"HexOneRefused", "LoadType=$1", ""},
                                            LoadTypeCase{"NotANumberRefused", "LoadType=abc", ""},
                                            LoadTypeCase{"OutOfRangeRefused", "LoadType=7", ""}),
@@ -274,8 +322,58 @@
                       DestFieldsCase{"SemicolonWinsOverComma", "a,1;INTEGER;NULL", {"a,1||NULL"}},
                       DestFieldsCase{"EmptyLoadsNothing", "", {}},
                       DestFieldsCase{"TwoPartsRefused", "a,INTEGER", {}, true},
-                      DestFieldsCase{"TwoSemicolonPartsRefused", "a;INTEGER|b;TEXT;x", {}, true}),
+                      DestFieldsCase{"TwoSemicolonPartsRefused", "a;INTEGER|b;TEXT;x", {}, true},
+                      DestFieldsCase{"Commas4", "a,DATETIME,dd/mm/yyyy,NULL", {"a|dd/mm/yyyy|NULL"}},
+                      DestFieldsCase{"Hashes3", "a#INTEGER#NULL", {"a||NULL"}},
+                      DestFieldsCase{"Stars3", "a*INTEGER*NULL", {"a||NULL"}},
+                      DestFieldsCase{"HashWinsOverStar", "a#INTEGER#x*y", {"a||x*y"}},
+                      // One separator serves the whole text, not each entry its own.
+                      DestFieldsCase{"CommaStaysInALaterName", "a;INTEGER;NULL|b,1;TEXT;", {"a||NULL", "b,1||"}},
+                      DestFieldsCase{"MixedSeparatorsRefused", "a,INTEGER,NULL|b;TEXT;x", {}, true}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(TableSession, EachSeparatorIsSavedAsSemicolonsWithTheTypesOfTheTarget)
+{
+    const QStringList separators{";", ",", "#", "*"};
+    for (int i = 0; i < separators.size(); ++i) {
+        const QString separator = separators[i];
+        SCOPED_TRACE(separator.toStdString());
+        // TEXT is the type of neither column, so a type copied from the file would be noticed.
+        const QString text = QStringList{"OrderDate", "TEXT", "yyyy-mm-dd", "NULL"}.join(separator) + "|"
+                             + QStringList{"id", "TEXT", ""}.join(separator);
+        QStringList lines = Header();
+        lines << "SourceTable=Orders" << "DestTable=ORDERS" << "DestFields=" + text;
+        auto session = NewSession("TableToTable", WriteSession(QString("fields%1.uld").arg(i), lines));
+        const QString expected = "OrderDate;" + DestOf(*session)->DestStruct()->FieldDBTypes.Values("OrderDate")
+                                 + ";yyyy-mm-dd;NULL|id;integer;;";
+        const QString saved = SaveAs(*session, QString("saved%1.uld").arg(i));
+        EXPECT_EQ(Key(saved, "DestFields"), expected);
+        // The saved form stands for itself when it is loaded.
+        EXPECT_EQ(DestOf(*NewSession("TableToTable", saved))->DestFieldsText(), expected);
+    }
+}
+
+TEST_F(TableSession, PageItemsKeepAFormatForDateFieldsAndStoredItemsKeepAny)
+{
+    auto session = NewSession("TableToTable");
+    TTableDestOptions *dest = DestOf(*session);
+    dest->SetTableName("ORDERS");
+    // Reads the target's structure, which tells the date field from the text field.
+    dest->AfterLoad();
+    dest->AddItem({"OrderDate", "yyyy-mm-dd", "", false});
+    dest->AddItem({"name", "yyyy-mm-dd", "NULL", false});
+    ASSERT_EQ(dest->GetItemCount(), 2);
+    EXPECT_EQ(dest->GetItemFormat(0), "yyyy-mm-dd");
+    EXPECT_EQ(dest->GetItemFormat(1), "");
+    EXPECT_EQ(dest->GetItemOption(1), "NULL");
+
+    // The same item as a session file gives it: the format stays and is saved.
+    dest->ClearItems();
+    EXPECT_EQ(dest->GetItemCount(), 0);
+    dest->AddStoredItem({"name", "yyyy-mm-dd", "NULL", false});
+    EXPECT_EQ(dest->GetItemFormat(0), "yyyy-mm-dd");
+    EXPECT_EQ(Key(SaveAs(*session, "formats.uld"), "DestFields"), "name;varchar(50);yyyy-mm-dd;NULL");
+}
 
 TEST_F(TableSession, UnloadSectionsNameTheirColumnsInAQuotedCommaList)
 {
@@ -342,6 +440,12 @@
     TTableSourceOptions *source = SourceOf(*session);
     source->PrepareConvert();
     EXPECT_EQ(source->DBReader()->Sql, "select [OrderDate],[name] from [Orders]");
+
+    // The stale positions are replaced, so the next file no longer disagrees with itself.
+    EXPECT_EQ(source->SelectedColumnIndexes, QList<int>({3, 1}));
+    const QString saved = SaveAs(*session, "rebuilt.uld");
+    EXPECT_EQ(Key(saved, "Columns"), "4|2");
+    EXPECT_EQ(Key(saved, "SelectedColumnNames"), "OrderDate|name");
 }
 
 TEST_F(TableSession, AStoredColumnTheTableNoLongerHasFailsTheItem)
